Letting go of the position slider at the end of a file should leave playback stopped there. Today, if the teacher grabs the slider while a file plays and releases it at the maximum, the file starts over from the beginning, although letting go is meant to play on from that point.

Two related faults should go as well. When Play is used on a file that stands at its end, the displayed position should return to 0 at once. When Play is used during a grab, the later release should not start playback a second time. Play from the end must still start over.

In `sliderReleased()`, a set `resume_` leads straight to `play()`, wherever the slider stands. `play()` hands over to `player_.play()`, and `RatingPlayer` documents that call as playing from the slider's second, or from the start when the slider stands at its end. That rule suits a Play button, because someone who presses Play on a finished file wants to hear it again. It does not suit a release, which should continue from the chosen point, and at the end there is nothing left to continue with.

Take a file with a length of 60 seconds that is grabbed while playing and dragged to 60. On release, `resume_` is true, so the present lines call `play()`, and the player starts again from 0 with the state at `Playing`. With the new lines, `resume_` is cleared, the slider is found at the end, and the function returns true without playing, so the slider stays at 60. If the drag ends at 45 instead, both versions call `play()` and continue from 45.

The same jump can probably happen without any drag. `RatingPlayer` works in whole seconds with the length rounded, so a grab in the last half second can already find the slider at its maximum. Releasing it there also restarts the file today. Staying stopped is the better result in that case too, because at most a fraction of a second goes unheard.

The second fault is in `play()` itself, which never touches `position_`. After a file of 60 seconds has run to its end, the position shown is 60. Pressing Play starts the sound from the beginning, but `position_` still says 60 until the next `tick()` reads the player. I set it to 0 once the player has accepted the play. The check for the end has to come before `player_.play()`, because that call may move the slider. If the output refuses, the function returns before the position is changed, so the display does not claim a restart that did not happen.

The third fault concerns a Play that arrives during a grab. `play()` does not clear `resume_`, so the flag outlives the start it was waiting for. Suppose the slider is held at 12, Play is used, and playback has reached 14 when the slider is let go. `sliderReleased()` then calls `play()` again, and since `RatingPlayer` sets the position before every play, the sound probably jumps back to the whole second. Clearing `resume_` inside `play()` makes the release return true early and leaves the running playback alone. I clear it even when the play is refused, because the explicit request has replaced the pending one and the caller already gets false for it.

I considered changing `play()` so that it does nothing at the end of the file, but that would break the wanted restart from the Play button. Moving the slider back by a second on release would also avoid the jump, but it would put the slider somewhere the teacher did not choose. The distinction belongs in `sliderReleased()`, since only that function knows that the start comes from a grab. Both functions need the same test for the end, so it goes into one small helper in the unnamed namespace.

A very short file needs care, because its length can round to 0 and the slider then stands at its maximum all the time. The helper therefore reports the end only when the length is above 0, so such a file still resumes after a grab as it does now. The return value at the end is true, because false means that the sound output refused, and the player view reacts to false. A true result without playback is nothing new for callers, since a release with no pending resume already gives it.

Tests should pin a release at the maximum, which returns true with the state `Stopped` and the slider still at the length, next to a release in the middle that ends in `Playing`. A further case should run a file to its end, call `play()`, and expect position 0 before any `tick()`. The last should call `play()` between press and release and check that the release leaves playback running without another seek. The comment at the top of the file should also state the difference between a release and a Play at the end.

@@ -3,7 +3,8 @@
  * are chosen and played, plus a resume flag for slider grabs and the position shown, in seconds.
  * open() and close() switch the control PC's source on and off around a window's life, and close()
  * stops playback first. tick() is called while playing to poll the player and notice the end of
- * the file.
+ * the file. At the end of the file the two ways to start differ: play() starts over from the
+ * beginning, while a slider let go there stays where it is, stopped.
  */
 #include "rating/audio_file_session.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int ControlPcSource = 2;
+
+// The slider stands at its maximum, from where the player's play() starts over. A file so short
+// that its length rounds to 0 has no end to tell from its start, so it never counts.
+bool SliderAtEnd(const RatingPlayer &player)
+{
+    const int length = player.lengthSeconds();
+    return length > 0 && player.sliderSecond() >= length;
+}
 
 } // namespace
 
@@ -95,12 +104,20 @@
 {
     if (state_ == NoFile)
         return false;
+    // This play takes the place of the one a slider grab still owes, so that letting the slider go
+    // later does not start the playback a second time.
+    resume_ = false;
+    // Looked up before the player starts, which may move the slider.
+    const bool startsOver = SliderAtEnd(player_);
     // The state is set to Stopped first, so a refused play leaves Stopped instead of the earlier
     // state.
     state_ = Stopped;
     if (!player_.play())
         return false;
     state_ = Playing;
+    // Without this the position shown would stay at the file's length until the next tick().
+    if (startsOver)
+        position_ = 0;
     return true;
 }
 
@@ -136,6 +153,10 @@
     if (!resume_)
         return true;
     resume_ = false;
+    // Let go at the end there is nothing left to play on with, and play() would start over. This
+    // is no refusal of the sound output, so the answer is true.
+    if (SliderAtEnd(player_))
+        return true;
     return play();
 }
 
